A microphone that delivers float or double samples can hand us a NaN, an infinity or a double too large for a float, and the conversion code passes it on. One such sample then ruins the whole frame when channels are mixed, and the neighbouring output when the rate changes. Very large finite samples can also overflow into an infinity or a NaN there. Bad samples should count as silence, and both conversions should always return finite floats. Ordinary audio must come out exactly as it does today, so that a single glitch costs one sample and nothing more.

The float branch of convert_samples uses a lambda that returns its argument, and the double branch uses a bare static_cast to float. Neither looks at the value. If a driver delivers the floats 0.5, NaN and -0.25, the output vector holds 0.5, NaN and -0.25. The integer formats cannot produce this problem, because every bit pattern of an integer is an ordinary number and the scaling keeps it small.

The double branch has a second weakness. A double such as 1e300 is finite, but it lies outside the range of float, and C++ leaves that cast undefined. In practice it probably yields an infinity, but the code should not depend on that. A test for finiteness before the cast would let 1e300 through, so the check has to compare the magnitude with the largest float.

The damage grows in change_channels. When the channel counts differ, it sums the channels of a frame and divides by from_channels. A stereo frame of 0.5 and NaN therefore gives a NaN mono value, and fill_n writes it into every output channel. The good channel is lost together with the bad one. When the channel counts match, the samples are copied as they are, so a NaN simply survives.

Interpolation spreads it further. The expression a + (b - a) * weight is NaN whenever either neighbour is NaN, even at weight 0, because NaN times zero is still NaN. So each output frame that has the bad input frame as its before or after neighbour is spoiled, and upsampling produces several of those from one input sample. An infinity behaves no better: with a and b both infinite and of the same sign, b - a is already NaN.

I want to treat a bad sample as silence, that is 0.0f, at the point where samples enter. Silence is the neutral value for audio, and it needs no memory of earlier samples. Repeating the previous sample would be the obvious alternative, but in interleaved data the previous element belongs to another channel, and the first sample of a buffer has no predecessor. Rejecting the whole buffer would throw away good speech because of one value, and convert_samples has no return value through which to report it anyway.

Checking only in convert_samples would not be enough. change_sample_format is a public function that accepts any span of floats, and the take cutter calls it on its own buffer_ and stores the result back there. That buffer is probably filled from converted samples, but the function should not rely on it. Both paths of change_channels will therefore replace non-finite input, including the path that only copies. Once that is done, the interpolation loop reads nothing but finite values.

Finite input alone does not guarantee finite output, though. Two channels of 3e38 are valid floats, yet their float sum overflows to infinity and the mean stays infinite. Likewise, for neighbours 3e38 and -3e38 the difference b - a overflows: weight 0 gives NaN and weight 0.5 gives negative infinity. Such values are garbage rather than sound, but a device that sends NaN may well send these too, and I do not want the guarantee to have an exception.

For the mix I keep the float sum and fall back to a double sum only when the float sum is not finite. Always summing in double would be shorter, but it could change the last bit of ordinary results, and ordinary audio has to stay identical. The double sum cannot overflow, because a frame has at most 65535 channels, and the mean of values within the float range lies within that range as well. For two channels of 3e38 the mix then returns 3e38.

The interpolation follows the same pattern. When b - a is finite, the present formula stays in use. Otherwise std::lerp takes over, which does not overflow for finite ends and a weight between 0 and 1. I considered using std::lerp for every sample, but it is allowed to compute the value differently, so ordinary results might shift slightly. In the fallback case the ends always have opposite signs, and 3e38 and -3e38 at weight 0.5 give 0.

With the new behaviour, the buffer 0.5, NaN, -0.25 converts to 0.5, 0, -0.25. The stereo frame 0.5 and NaN mixes to 0.25, since the silent channel still counts in the divisor. I prefer that to leaving the bad channel out of the average, because it gives the same result whether the sample is silenced in convert_samples or later in the mix. Neighbours 0.2 and NaN at weight 0 give 0.2, so the good sample survives.

convert_samples runs for the capture stream and has a benchmark, so cost matters. The addition there is one comparison and a selection per float or double sample, with no allocation and no state, and the integer branches are untouched. One assumption still has to be checked: the build must not use a fast-math option, because that allows the compiler to treat std::isfinite as always true. The header describes f32 as unchanged, which still holds for every finite value, but a word about bad samples would be worth adding there separately.

Tests should pin down NaN and both infinities for the float and double formats, and 1e300 for the double format, all becoming 0 while their neighbours keep their values. For change_sample_format they should cover a NaN with equal formats, in a stereo mix and next to a good sample during a rate change. Two extreme cases belong there too: two channels of 3e38 and neighbours of 3e38 and -3e38, where the results must be finite. The existing checks on ordinary samples should pass as they are, which confirms that the usual arithmetic has not moved.

@@ -2,17 +2,34 @@
  * Converts buffers from the audio library into floats and reshapes interleaved float audio from
  * one stream format to another. convert_samples picks a per-format lambda and hands it to
  * convert_each, which copies each sample out of the raw bytes into a reused vector.
+ * A NaN, an infinity or a double outside the range of float counts as silence wherever samples
+ * come in, and the mixing and interpolation below cannot overflow, so every float handed out is
+ * finite.
  * change_sample_format first fixes the channel count at the old rate through change_channels, then
  * resamples frame by frame by linear interpolation between neighbouring frames.
  */
 #include "warm/sample_conversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace wisp {
 namespace {
+
+// One NaN or infinity would spoil every sample it is later mixed or interpolated with, so it
+// counts as silence. Every finite sample passes unchanged.
+float finite_or_silence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// A double sample as a float. The cast is undefined for a value outside the range of float, such
+// as 1e300, so that counts as silence too. The comparison is false for NaN and the infinities,
+// which therefore need no check of their own.
+float narrow_or_silence(double sample) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return std::abs(sample) <= kLargest ? static_cast<float>(sample) : 0.0f;
+}
 
 // The library's buffer carries no alignment promise, so samples are read by copying.
 template <class Sample, class Convert>
@@ -51,9 +68,10 @@
   const std::size_t count = data ? std::min(samples, kMaxCallbackSamples) : 0;
   switch (format) {
     case SampleFormat::F32:
-      return convert_each<float>(data, count, out, [](float s) { return s; });
+      // Worked: 0.5, NaN, -0.25 becomes 0.5, 0, -0.25.
+      return convert_each<float>(data, count, out, [](float s) { return finite_or_silence(s); });
     case SampleFormat::F64:
-      return convert_each<double>(data, count, out, [](double s) { return static_cast<float>(s); });
+      return convert_each<double>(data, count, out, [](double s) { return narrow_or_silence(s); });
     case SampleFormat::I16:
       return convert_each<std::int16_t>(
           data, count, out, [](std::int16_t s) { return static_cast<float>(s) / 32767.0f; });
@@ -74,19 +92,42 @@
 
 namespace {
 
-// The frames in `to_channels` channels, at the old rate.
+// The mean of one frame's channels. A bad channel counts as silence but still counts in the
+// divisor: 0.5 and NaN give 0.25.
+float mix_frame(std::span<const float> channels) {
+  const float count = static_cast<float>(channels.size());
+  float sum = 0.0f;
+  for (const float sample : channels) sum += finite_or_silence(sample);
+  if (std::isfinite(sum)) return sum / count;
+  // Finite channels near the limit of float, such as 3e38 twice, overflow the float sum. A double
+  // holds it, and the mean is back in range. Ordinary frames keep the float arithmetic above.
+  double wide_sum = 0.0;
+  for (const float sample : channels) wide_sum += finite_or_silence(sample);
+  return static_cast<float>(wide_sum / count);
+}
+
+// The value `weight` (0 to 1) of the way from a to b, both finite.
+float interpolate(float a, float b, float weight) {
+  const float difference = b - a;
+  if (std::isfinite(difference)) return a + difference * weight;
+  // From 3e38 to -3e38 the difference overflows; std::lerp stays between the two ends.
+  return std::lerp(a, b, weight);
+}
+
+// The frames in `to_channels` channels, at the old rate. Every float returned is finite.
 std::vector<float> change_channels(std::span<const float> samples, std::size_t frames,
                                    std::uint16_t from_channels, std::uint16_t to_channels) {
   if (from_channels == to_channels) {
     // Only frames × channels samples are copied, so 5 stereo samples give 2 frames and 4 samples.
-    return {samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(frames * to_channels)};
+    const auto whole_frames = samples.first(frames * to_channels);
+    std::vector<float> copy(whole_frames.size());
+    std::transform(whole_frames.begin(), whole_frames.end(), copy.begin(), finite_or_silence);
+    return copy;
   }
   std::vector<float> out(frames * to_channels);
   for (std::size_t frame = 0; frame < frames; ++frame) {
-    float sum = 0.0f;
     // Stereo 0.2 and 0.6 average to 0.4, which fill_n then writes into every output channel.
-    for (std::uint16_t c = 0; c < from_channels; ++c) sum += samples[frame * from_channels + c];
-    const float mono = sum / static_cast<float>(from_channels);
+    const float mono = mix_frame(samples.subspan(frame * from_channels, from_channels));
     std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(frame * to_channels), to_channels, mono);
   }
   return out;
@@ -120,10 +161,11 @@
     const std::size_t before = std::min(static_cast<std::size_t>(position), frames - 1);
     const std::size_t after = std::min(before + 1, frames - 1);
     const float weight = static_cast<float>(position - static_cast<double>(before));
+    // change_channels has already silenced bad samples, so both neighbours are finite here.
     for (std::uint16_t c = 0; c < to_channels; ++c) {
       const float a = same_rate[before * to_channels + c];
       const float b = same_rate[after * to_channels + c];
-      out[frame * to_channels + c] = a + (b - a) * weight;
+      out[frame * to_channels + c] = interpolate(a, b, weight);
     }
   }
   return out;
